The text benchmark can print timings for work that went wrong. An encoder that stops at the first NUL byte still passes and looks very fast. The growth comparison and the single page steps accept any result, and a multipart body only has to be larger than its file.

The bench should fail, before printing a section's figures, when:
- encoded text does not stand for the input bytes
- either page in the growth comparison loses its end
- a page step leaves in what it should take out, or leaves nothing
- a body lacks the file's unchanged bytes or closing boundary

Checking must stay outside the measured times and peak memory.

The figures of this bench are only worth something if the measured code has done its job. I go through what each section demands of its results, and most of them demand very little. A function that skips half of its work would show up as a better number, which is the worst way for a benchmark to be wrong.

The URL encoding section is the clearest case. Its input is random with a lowest byte of 0, so NUL bytes occur in it, and yet the only condition on URLEncodeString is that the result is not empty. The condition on libcurl's result is the same in substance: the pointer is set and the first character is not NUL. An encoder that treats the input as a C string meets both conditions after encoding a few hundred bytes of a million.

A small input shows it. Take the five bytes "a", blank, "b", NUL, "c". The right encoding is "a+b%00c". An encoder that stops at NUL returns "a+b", which is not empty, so the present lines accept it and divide by its tiny time. Under the new lines "a+b" decodes to three bytes, the comparison with the five input bytes fails, and the bench ends with an error instead of a speed-up.

For the comparison I decode rather than compare the two encodings with each other. They legitimately differ: URLEncodeString is documented to write a blank as "+" and to encode everything but letters and digits, while libcurl writes "%20" and keeps a few punctuation characters. curl_easy_unescape reverses both forms, apart from the "+", which it leaves alone. So I turn "+" into a blank in our result first. That is safe because a real plus sign in the input is encoded as "%2B", so any "+" in the output stands for a blank.

Decoding a few megabytes inside the measured lambdas would distort the times, so the lambdas only store their result in a variable that outlives the run. The cheap checks for an empty result stay in the lambdas and so still apply to every round. The full comparison happens once after RunInterleaved, on the results of the last round. Storing a result also frees the previous one during the timed run, but the present lambdas free their own result there as well, so the cost stays comparable.

The conversion beside other programs already checks that the text ends with the closing balance. CompareGrowth runs the same conversion and checks nothing. Its two measurements also write into one CString, so after the runs only the last text would be there to look at. I give each page its own text and apply the same end check to both. The condition moves into a small function, CheckPageText, so that the two sections cannot drift apart.

ChangePages has the same sharing problem with four library steps, and it has no check at all. If HtmlPageDecode returned at once, the table would show an enormous MB/s figure. With the page "<p>A &amp; B</p>", a decoder that does nothing leaves the "&" in place, and the present lines print its speed. Under the new lines the search for "&" finds it, and the bench fails with the name of the step.

For these steps I test what their documentation promises, not an exact expected page. Decoding leaves no "&", and with formatting no "<br>" either. Removing tags leaves no "<". Removing sections leaves no "</script>" behind a "<script", while a start without an end may stay, so the check must allow for that one. Each result must also be non-empty, because an emptied page would otherwise satisfy every search. Writing a second implementation of each step to get exact results would be stricter, but it would put a copy of the library's rules into the bench, and I do not want to maintain that here.

This does not prove everything. A step that cut off the tail of the page but cleaned the rest would still pass. Keeping a text for every step also means that several texts made from the large page are in memory at once, where there was one before. At ten megabytes each that is acceptable, and the preparation already allocates a fresh copy before every run.

For multipart bodies the child process only compares sizes. Take a file that holds "ab", LF, "cd". If a part turned LF into CR LF, the body would be larger than the file and the present check would be satisfied, although the content is damaged. The new check looks for the file's exact bytes in the body and then for the closing boundary behind them, so the altered line end makes the search fail.

Where to do this matters more than how. The parent measures the child from start to end, and the child reports its own peak memory. Comparing the content in the child would therefore lengthen the measured time, and loading the file a second time could raise the peak if it came before the reading. So the child keeps its cheap size comparison, and the parent builds each body once more after all rounds and checks that one. For this, ComposeBuffer and ComposeSet return the body itself, and ComposeOnce takes the size from it. The verified body is not the one that was timed, but the same functions make it from the same file.

The parent also needs the file's content. I generate it again after the runs, because RandomBytes uses a fixed seed and so gives the same bytes. Keeping a hundred megabytes in the parent while it starts the measured programs could make starting them slower, and that would be a new distortion. The boundary of the set becomes a constant, since both the code that sets it and the check now need it. For the buffer, the closing text comes from MultipartEnd2, which is exactly what ComposeBuffer adds.

All new checks stand before the title of their section is printed, so a failing section prints no figures, though earlier sections will already have done so. The quick run makes the same checks on small inputs, which makes it the natural smoke test: it should pass with the library as it is. What I would try by hand is to replace one measured call with a truncated or empty action and see that the bench fails in that section.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -115,20 +117,45 @@
 
 // --- URL encoding -----------------------------------------------------------------------------
 
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+// The bytes that an encoded text stands for, NUL included; a "+" stays a "+".
+std::string DecodeFromUrl(CURL* curl, const std::string& encoded) {
+    int size = 0;
+    const CurlText bytes(
+        curl_easy_unescape(curl, encoded.c_str(), static_cast<int>(encoded.size()), &size),
+        &curl_free);
+    Check(bytes != nullptr, "libcurl decoded nothing");
+    return std::string(bytes.get(), static_cast<std::size_t>(size));
+}
+
 void EncodeForUrls(const Sizes& sizes) {
     // lowest 0 lets every byte value appear, NUL included.
     const CString text(RandomBytes(sizes.encoded, 0));
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
+    // The results of the last round, kept for the comparison after the runs.
+    CString ours;
+    CurlText theirs(nullptr, &curl_free);
     std::vector<Measurement> measurements = {
         {"URLEncodeString",
-         [&] { Check(!CZrHbHtmlTools::URLEncodeString(text).IsEmpty(), "nothing encoded"); }},
+         [&] {
+             ours = CZrHbHtmlTools::URLEncodeString(text);
+             Check(!ours.IsEmpty(), "nothing encoded");
+         }},
         {"curl_easy_escape", [&] {
-             const std::unique_ptr<char, decltype(&curl_free)> encoded(
-                 curl_easy_escape(curl.get(), text.GetString(), text.GetLength()), &curl_free);
-             Check(encoded && *encoded, "libcurl encoded nothing");
+             theirs.reset(curl_easy_escape(curl.get(), text.GetString(), text.GetLength()));
+             Check(theirs && *theirs, "libcurl encoded nothing");
          }}};
     RunInterleaved(measurements, sizes.rounds);
+    // An encoder that stops early, say at a NUL, would look fast. The two encodings differ, so
+    // each is decoded and compared with the input; only ours writes a blank as "+".
+    std::string withBlanks(ours.View());
+    std::replace(withBlanks.begin(), withBlanks.end(), '+', ' ');
+    Check(DecodeFromUrl(curl.get(), withBlanks) == text.View(),
+          "URLEncodeString's result does not stand for the input");
+    Check(DecodeFromUrl(curl.get(), theirs.get()) == text.View(),
+          "libcurl's result does not stand for the input");
     PrintTitle("URL encoding, random bytes, " + InMegabytes(sizes.encoded), "speed-up");
     for (const Measurement& measurement : measurements)
         PrintRow(measurement, Median(measurements[1]) / Median(measurement));
@@ -166,6 +193,13 @@
             [&page, &text] { text = CString(page); }};
 }
 
+// For use after the runs: the final text must end with the closing balance and a newline, or the
+// conversion lost the end of the page.
+void CheckPageText(const CString& text) {
+    Check(text.View().ends_with(std::string(kClosingBalance) + "\n"),
+          "the page's text lacks its end");
+}
+
 void ConvertBesideOthers(const Sizes& sizes, const std::string& page,
                          const std::vector<Converter>& converters) {
     const TemporaryDirectory directory;
@@ -176,10 +210,7 @@
     for (const Converter& converter : converters)
         measurements.emplace_back(converter.name, [&] { RunProgram(converter.arguments, file); });
     RunInterleaved(measurements, sizes.longRounds);
-    // Checked after the runs: the final text must end with the closing balance and a newline, or
-    // the conversion lost the end of the page.
-    Check(std::string(text.View()).ends_with(std::string(kClosingBalance) + "\n"),
-          "the page's text lacks its end");
+    CheckPageText(text);
     PrintTitle("page to text, " + InMegabytes(page.size()), "against us");
     for (const Measurement& measurement : measurements)
         PrintRow(measurement, Median(measurement) / Median(measurements[0]));
@@ -188,11 +219,15 @@
 // The large page is ten times the small one in both size sets, so growth in proportion to size
 // would show 10 against the goal of 11.
 void CompareGrowth(const Sizes& sizes, const std::string& small, const std::string& large) {
-    CString text;
+    // Two texts, so that both results are there after the runs.
+    CString smallText;
+    CString largeText;
     std::vector<Measurement> measurements = {
-        Conversion("HtmlPageMakePureText, small page", small, text),
-        Conversion("HtmlPageMakePureText, large page", large, text)};
+        Conversion("HtmlPageMakePureText, small page", small, smallText),
+        Conversion("HtmlPageMakePureText, large page", large, largeText)};
     RunInterleaved(measurements, sizes.rounds);
+    CheckPageText(smallText);
+    CheckPageText(largeText);
     PrintTitle("ten times the page", "growth");
     for (const Measurement& measurement : measurements)
         PrintRow(measurement, Median(measurement) / Median(measurements[0]));
@@ -211,20 +246,55 @@
 
 // --- Steps of the way from page to text -------------------------------------------------------
 
+// One step, and how to tell from its result that it was done.
+struct Change {
+    const char* name;
+    std::function<void(CString&)> apply;
+    std::function<bool(std::string_view)> isDone;
+    // Each step has a text of its own, so that its last result is there after the runs.
+    CString text{};
+};
+
+bool Lacks(std::string_view text, std::string_view what) {
+    return text.find(what) == std::string_view::npos;
+}
+
+// A start without an end behind it is no section and may stay.
+bool LacksSections(std::string_view text, std::string_view start, std::string_view end) {
+    const std::size_t first = text.find(start);
+    return first == std::string_view::npos || Lacks(text.substr(first), end);
+}
+
 void ChangePages(const Sizes& sizes) {
     const std::string page = StatementPage(sizes.largePage);
     std::vector<char> copy(page.size());
-    CString text;
-    const auto prepare = [&] { text = CString(page); };
-    std::vector<Measurement> measurements = {
-        {"memcpy", [&] { std::memcpy(copy.data(), page.data(), page.size()); }},
-        {"HtmlPageDecode", [&] { CZrHbHtmlTools::HtmlPageDecode(text, 0); }, prepare},
-        {"HtmlPageDecode, formatting", [&] { CZrHbHtmlTools::HtmlPageDecode(text, 1); }, prepare},
+    std::vector<Change> changes = {
+        {"HtmlPageDecode", [](CString& text) { CZrHbHtmlTools::HtmlPageDecode(text, 0); },
+         [](std::string_view text) { return Lacks(text, "&"); }},
+        {"HtmlPageDecode, formatting",
+         [](CString& text) { CZrHbHtmlTools::HtmlPageDecode(text, 1); },
+         [](std::string_view text) { return Lacks(text, "&") && Lacks(text, "<br>"); }},
         {"HtmlPageRemoveSections",
-         [&] { CZrHbHtmlTools::HtmlPageRemoveSections(text, "<script", "</script>"); }, prepare},
-        {"HtmlPageRemoveTags", [&] { CZrHbHtmlTools::HtmlPageRemoveTags(text); }, prepare}};
+         [](CString& text) {
+             CZrHbHtmlTools::HtmlPageRemoveSections(text, "<script", "</script>");
+         },
+         [](std::string_view text) { return LacksSections(text, "<script", "</script>"); }},
+        {"HtmlPageRemoveTags", [](CString& text) { CZrHbHtmlTools::HtmlPageRemoveTags(text); },
+         [](std::string_view text) { return Lacks(text, "<"); }}};
+    std::vector<Measurement> measurements;
+    measurements.emplace_back("memcpy",
+                              [&] { std::memcpy(copy.data(), page.data(), page.size()); });
+    // The measurements refer to the elements of changes, which must not move from here on.
+    for (Change& change : changes)
+        measurements.emplace_back(
+            change.name, [&change] { change.apply(change.text); },
+            [&change, &page] { change.text = CString(page); });
     // With 100 rounds this gives 25; with the quick set's 2 it gives 0, raised to 1.
     RunInterleaved(measurements, std::max(sizes.rounds / 4, 1));
+    // An emptied page lacks everything, so it is refused on its own account.
+    for (const Change& change : changes)
+        Check(!change.text.IsEmpty() && change.isDone(change.text.View()),
+              std::string(change.name) + " did not do its work");
     PrintTitle("changes of a page, " + InMegabytes(page.size()), "MB/s");
     for (const Measurement& measurement : measurements)
         PrintRow(measurement,
@@ -242,33 +312,46 @@
     throw std::runtime_error("the system does not tell the peak memory");
 }
 
-std::size_t ComposeBuffer(const CString& path) {
+CByteBuffer ComposeBuffer(const CString& path) {
     CByteBuffer body(1024, 256);
     CString error;
     Check(CZrHbMultipartForm::MultipartAttachFromFile_AsByteBuffer(
               "file.bin", path, "file", "Content-Type: application/octet-stream", &body, error) ==
               1,
           error.GetString());
-    // The closing boundary follows the file part, so the body is complete before its size is
-    // taken.
+    // The closing boundary follows the file part, so the body is complete.
     body.Add(CZrHbMultipartForm::MultipartEnd2());
-    return body.GetSize();
-}
-
-std::size_t ComposeSet(const CString& path) {
+    return body;
+}
+
+constexpr const char* kOwnBoundary = "own_boundary";
+
+CString ComposeSet(const CString& path) {
     CZrHbDataTransmit form;
-    form.SetBoundary("own_boundary");
+    form.SetBoundary(kOwnBoundary);
     Check(form.SetFile("file", path, CZrHbDataTransmit::eContentType_OctetStream,
                        CZrHbDataTransmit::eDataConfidentialityType_Public) == 1,
           form.GetLastError().GetString());
-    return form.GetMultipartData().View().size();
+    return form.GetMultipartData();
+}
+
+// The body must hold the file's bytes unchanged and, behind them, the closing boundary.
+void CheckBody(const std::string& way, const CString& body, const std::string& content,
+               std::string_view closing) {
+    const std::string_view bytes = body.View();
+    const std::size_t begin = bytes.find(content);
+    Check(begin != std::string_view::npos, way + ": the body lacks the file's bytes");
+    Check(bytes.find(closing, begin + content.size()) != std::string_view::npos,
+          way + ": the body lacks its closing boundary");
 }
 
 // In a process of its own: prints its peak memory.
 void ComposeOnce(const std::string& way, const std::string& file) {
     const CString path(file);
-    const std::size_t size = way == "buffer" ? ComposeBuffer(path) : ComposeSet(path);
+    const std::size_t size =
+        way == "buffer" ? ComposeBuffer(path).GetSize() : ComposeSet(path).View().size();
     // The body carries headers and boundaries around the file, so it must be larger than the file.
+    // Its content is left to the parent: comparing it here would count in the time and the peak.
     Check(size > std::filesystem::file_size(file), "the body lacks the file");
     // The parent reads this line through OutputOf.
     std::printf("%.0f\n", PeakMemory());
@@ -295,6 +378,13 @@
          },
          [&] { std::filesystem::remove(copy); }}};
     RunInterleaved(measurements, sizes.longRounds);
+    // Each body is built once more here, outside the times and the peaks. The fixed seed gives the
+    // file's bytes again, so they need not be held while the programs are measured.
+    const std::string content = RandomBytes(sizes.file, 1);
+    const CString path(file);
+    CheckBody("MultipartAttachFromFile_AsByteBuffer", ComposeBuffer(path).GetString(), content,
+              CZrHbMultipartForm::MultipartEnd2().View());
+    CheckBody("GetMultipartData", ComposeSet(path), content, std::string(kOwnBoundary) + "--");
     PrintTitle("multipart body, file of " + InMegabytes(sizes.file), "ratio");
     for (const Measurement& measurement : measurements)
         PrintRow(measurement, Median(measurement) / Median(measurements[2]));
